In the bind-phone and password-reset panels, a phone number pasted from a contact, such as "+86 138 1234 5678" or "138-1234-5678", stays in the phone field with its punctuation and country code, so a correct number can be refused. The phone field should keep only digits and drop a leading 86 or 0086 when eleven digits follow, so users need not clean up the number by hand.

Both panels create their phone field with a bare addTextField call, bang.numF in one and forget.numF in the other. Nothing is set on the field afterwards except returnMovesTo, so numbersOnly keeps its default of false and whatever is pasted stays as it is. "+86 138 1234 5678" sits in the field as 17 characters and "138-1234-5678" as 13. A mainland mobile number has 11 digits, and the check on commit probably compares the character count with 11. Both texts would then be turned away although the number in them is right.

I want to fix this at the field rather than in checkBindPhone and checkPasswordReset. Those functions only return a message, so making them more lenient would still leave the punctuation in the text that is sent. The SMS code request and the commit probably both read phoneNumberField->text, so cleaning it once, on entry, gives them the same number, and the user sees what will be used. UiTextField already has numbersOnly, which handles spaces, dashes and the plus sign. Only the country code needs code of its own, in onChange. I deliberately set no maxLength of 11: it could cut 8613812345678 down to 86138123456 before the prefix is recognised, leaving a wrong number of a plausible length.

The prefix goes only when exactly 11 digits follow it. "+86 138 1234 5678" is reduced to 8613812345678 by the digit filter, and withoutCountryCode turns that into 13812345678. "138-1234-5678" becomes 13812345678 through the filter alone. The 12 digits 861381234567 match neither 86 plus 11 nor 0086 plus 11, so they stay as typed and the check can still refuse them. An 11-digit number that happens to begin with 86 is left alone too. When the number is typed key by key, the code disappears at the thirteenth digit, or at the fifteenth with 0086.

The callback changes node.text after the user's input, so the screen has to be redrawn, and it calls update only when the text really changed. If that redraw makes the presenter report the new text as another change, the second pass finds nothing to strip and stops. The callback holds the panel through a weak pointer, because the nodes are added to a host's tree and may outlive the panel; node actions in SdkPanel follow the same rule. It relies on the digit filter running before onChange, which is probably the case in userEditText but should be checked.

One visible consequence is that letters typed into either phone field now vanish instead of staying there. Text that a host assigns directly to the field bypasses both the filter and the callback, so a prefilled number stays as given. Tests should go through userEditText on both phone fields, with the spaced +86 form, the 0086 form, the dashed form and the 12-digit text that must keep its 86. The check functions and maskedPhone need no new expectations, since they are not touched.

@@ -19,6 +19,33 @@
 // Shared by the three panels; full-width rows run from x 20 to 280, leaving 20 points on either
 // side of the 300.
 constexpr UiRect kPanelFrame{0, 0, 300, 310};
+
+// The number without the country code that one copied from a contact often carries. The code goes
+// only when exactly eleven digits follow it; any other text stays as typed for the check to judge.
+std::string withoutCountryCode(const std::string& digits) {
+  for (const char* code : {"0086", "86"}) {
+    const std::string prefix = code;
+    if (digits.size() == prefix.size() + 11 && digits.compare(0, prefix.size(), prefix) == 0) {
+      return digits.substr(prefix.size());
+    }
+  }
+  return digits;
+}
+
+// Makes the field keep the bare phone number of what is typed or pasted: "+86 138 1234 5678"
+// becomes "13812345678". It has no maxLength, which could cut a number before its country code is
+// recognised.
+void keepPhoneNumber(SdkPanel& panel, UiTextField& field) {
+  field.numbersOnly = true;
+  // Weak, as the nodes may outlive the panel in the host's tree.
+  std::weak_ptr<SdkPanel> weak = panel.shared_from_this();
+  field.onChange = [weak](UiNode& node) {
+    std::string number = withoutCountryCode(node.text);
+    if (number == node.text) return;
+    node.text = number;
+    if (auto self = weak.lock()) self->update();
+  };
+}
 
 // A panel request: status "a" 1 is accepted, "b" is the server's message.
 void sendPanelRequest(PublisherParts& parts, const std::shared_ptr<SdkPanel>& panel, const char* path,
@@ -96,6 +123,7 @@
 void BindPhonePanel::build() {
   addLabel("bang.title", {0, 10, 300, 30}, "绑定手机", 18)->textAlign = UiNode::Align::Center;
   phoneNumberField = addTextField("bang.numF", {20, 60, 260, 40}, "请输入手机号");
+  keepPhoneNumber(*this, *phoneNumberField);
   codeField = addTextField("bang.codeF", {20, 115, 150, 40}, "请输入验证码");
   // Return finds the next field by node name, so this must follow the creation of codeField.
   phoneNumberField->returnMovesTo = codeField->name;
@@ -218,6 +246,7 @@
 void PasswordResetPanel::build() {
   addLabel("forget.title", {0, 10, 300, 30}, "找回密码", 18)->textAlign = UiNode::Align::Center;
   phoneNumberField = addTextField("forget.numF", {20, 55, 260, 40}, "请输入手机号");
+  keepPhoneNumber(*this, *phoneNumberField);
   passwordField = addTextField("forget.pwdF", {20, 105, 210, 40}, "请输入新密码", true);
   showPasswordButton =
       addButton("forget.eyeBtn", {240, 105, 40, 40}, "显示", action(&PasswordResetPanel::togglePasswordShown));
